When the icon is drawn much smaller than the portrait it is cut from, the face is taken from a few scattered portrait pixels and the rest are skipped. Fine lines such as lashes and hair strands then break up or vanish, depending on where they fall, and small icons look the worst. We want a reduced face to stay smooth, with all the portrait detail under an icon pixel counting towards its colour. Transparent parts must still not tint the edges. Icons that show the portrait at its own scale or enlarged should look as they do today.

The face is read by `sample`, which does bilinear filtering: it takes the pixel at `x0`, `y0` and its right and lower neighbours, and mixes those four by distance. That is right while neighbouring icon pixels land no more than one portrait pixel apart. The distance between them is `scale`, which is `cropSide` divided by `size - 2 * margin`, and nothing in `sample` knows about it. Once `scale` grows well past 1, the four pixels are a small part of what the icon pixel stands for, and whole rows and columns are never read.

This is an ordinary case for this code. The margin is 0.06 of the size on each side, so a 256 pixel icon has 225.28 pixels for the crop, and any crop wider than that is being reduced. Both the window session and the icon tool call `fromAssets` without a size, so they get that 256 default. Whether the real portrait is wide enough to be reduced there still has to be checked, but high-resolution art probably is. At smaller sizes the limit falls in proportion, so the problem grows quickly.

A worked example shows the damage. Take a 32 pixel icon and a crop 112.64 wide: the usable width is 28.16, so `scale` is 4. Suppose an icon pixel's centre maps to column position 26.0, well inside an opaque portrait of grey 200 with a black column at every multiple of 4. The present code samples at 25.5 and mixes columns 25 and 26 equally, so it gives 200 and the black line is gone. Shift the same pattern right by one column, so that column 25 is black, and the same pixel gives 100. The neighbouring icon pixels are 4 columns away and behave the same way, so the stripes either disappear or darken everything.

What I want instead is the average over the square of portrait that the icon pixel covers. In the example that square runs from 24 to 28, which is columns 24 to 27. One of the four is black in either version of the pattern, so both give 150, up to float rounding. The result no longer depends on where the line happens to fall. This is the job of a new `sampleArea`, which takes the centre and the side of the square and weights each pixel by how much of it lies inside.

I considered shrinking the portrait by halves first and keeping `sample` for the last step. That needs intermediate images and rounds to bytes at every level, and it still leaves a ratio that is not a power of two. Taking a fixed grid of bilinear samples inside each icon pixel would be shorter, but a fixed count fails again as soon as the portrait is large enough. Weighting by overlap works for any ratio, and the pixels read grow with the area of portrait being drawn, which is the least an honest average can do.

The bilinear path stays for `scale` of 1 or less. A square smaller than a portrait pixel would often lie entirely inside one, and an enlarged face would turn into blocks. Keeping `sample` there, with the same coordinates and weights, also means enlarged icons keep their present look. The two methods meet cleanly: a square of side 1 overlaps its neighbours by exactly the bilinear weights, so there is no visible jump as `scale` crosses 1.

The alpha handling has to be the same in both. Today the loop in `sample` multiplies colour by alpha while mixing, unless the image is already premultiplied, so that transparent pixels do not bleed their colour in. I do not want a second copy of that rule, so it moves into a helper, `addPixel`, that adds one weighted pixel to a running sum. Both samplers then return premultiplied colour, and the blend over the pink background in `compose` works on either without modification.

The coordinates need some care. `sample` expects pixel centres on whole numbers, which is why the call subtracts 0.5 from each coordinate. For overlaps it is simpler to have pixel `i` run from `i` to `i + 1`, so `sampleArea` takes the position before that subtraction. I compute the position once in `compose` and subtract the half only for the bilinear call.

Two more details matter at the borders. The square can reach past the portrait, for example above its top edge, where `pixelAt` returns transparent black. Those parts count as empty area, so the edge fades into the pink instead of stopping abruptly. I also divide by the area computed from the rounded float edges rather than by the nominal side squared, so that the weights add up to 1 as closely as floats allow and an opaque face stays opaque.

A test should draw the striped portrait at a reduction of 4 and check that an inner pixel comes out near 150 for both positions of the stripe. A second should reduce a solid opaque portrait and expect its own colour in the middle. A third should reduce a portrait that has strongly coloured but fully transparent pixels beside opaque ones, and check that the hidden colour does not appear. Finally, an enlarged icon should be compared with its present pixels, because that path is meant to stay as it is.

@@ -11,25 +11,54 @@
     float r, g, b, a;
 };
 
-// Straight-alpha sample with bilinear filtering; outside the picture is transparent.
+// Adds pixel (x, y) to a weighted sum; outside the picture is transparent.
+// Premultiplied while mixing, so transparent pixels do not bleed their colour in.
+void addPixel(Rgba& sum, const engine::Image& img, int x, int y, float weight) {
+    engine::Color4B c = img.pixelAt(x, y);
+    float a = c.a / 255.0f;
+    float k = img.isPremultiplied() ? 1.0f : a;
+    sum.r += weight * c.r * k;
+    sum.g += weight * c.g * k;
+    sum.b += weight * c.b * k;
+    sum.a += weight * a;
+}
+
+// Sample with bilinear filtering, for a picture drawn at its own scale or enlarged.
+// Pixel centres are on whole numbers.
 Rgba sample(const engine::Image& img, float x, float y) {
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     float fx = x - x0, fy = y - y0;
     Rgba out{0, 0, 0, 0};
-    // Premultiplied while mixing, so transparent pixels do not bleed their colour in.
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
             float w = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
-            engine::Color4B c = img.pixelAt(x0 + i, y0 + j);
-            float a = c.a / 255.0f;
-            float k = img.isPremultiplied() ? 1.0f : a;
-            out.r += w * c.r * k;
-            out.g += w * c.g * k;
-            out.b += w * c.b * k;
-            out.a += w * a;
+            addPixel(out, img, x0 + i, y0 + j, w);
         }
     }
     return out; // colour premultiplied, 0..255; alpha 0..1
+}
+
+// How much of pixel `i`, which runs from i to i + 1, lies between `from` and `to`.
+float overlap(int i, float from, float to) {
+    return std::max(0.0f, std::min(i + 1.0f, to) - std::max(float(i), from));
+}
+
+// Average over the square of side `side` centred on (x, y), for a picture drawn reduced: every
+// pixel under the square counts by the part of it inside. Pixel edges are on whole numbers.
+// The result is premultiplied, in the same ranges as sample().
+Rgba sampleArea(const engine::Image& img, float x, float y, float side) {
+    const float left = x - side / 2, right = x + side / 2;
+    const float top = y - side / 2, bottom = y + side / 2;
+    // From the rounded edges, so the weights add up to one.
+    const float area = (right - left) * (bottom - top);
+    Rgba out{0, 0, 0, 0};
+    for (int py = int(std::floor(top)); float(py) < bottom; ++py) {
+        float rowWeight = overlap(py, top, bottom) / area;
+        for (int px = int(std::floor(left)); float(px) < right; ++px) {
+            addPixel(out, img, px, py, rowWeight * overlap(px, left, right));
+        }
+    }
+    return out;
 }
 
 // Coverage of a rounded square of side `size` and corner radius `r` at pixel centre (x, y).
@@ -55,6 +84,9 @@
     const float margin = size * 0.06f;
     const float scale = cropSide / (size - 2 * margin);
     const float radius = size * 0.2f;
+    // An icon pixel then covers more than one portrait pixel, and bilinear filtering would
+    // skip some of them.
+    const bool reduced = scale > 1;
 
     std::vector<uint8_t> pixels(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y) {
@@ -63,8 +95,11 @@
         Rgba bg{255.0f - 10 * t, 196.0f - 70 * t, 222.0f - 40 * t, 1};
         for (int x = 0; x < size; ++x) {
             float cover = tileCoverage(x + 0.5f, y + 0.5f, float(size), radius);
-            Rgba face = sample(portrait, cropLeft + (x + 0.5f - margin) * scale - 0.5f,
-                               cropTop + (y + 0.5f - margin) * scale - 0.5f);
+            // The centre of this icon pixel in the portrait, pixel edges on whole numbers.
+            float fromX = cropLeft + (x + 0.5f - margin) * scale;
+            float fromY = cropTop + (y + 0.5f - margin) * scale;
+            Rgba face = reduced ? sampleArea(portrait, fromX, fromY, scale)
+                                : sample(portrait, fromX - 0.5f, fromY - 0.5f);
             float r = face.r + bg.r * (1 - face.a);
             float g = face.g + bg.g * (1 - face.a);
             float b = face.b + bg.b * (1 - face.a);
